The navigation bar control tests repeat the same mechanics by hand. The centre of a rectangle is worked out in three places, and a press followed directly by a release at the same point is spelled out again and again. The disabled-window test holds three near-identical pixel loops, and the group caption test keeps its own event list beside the fixture's. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the tests read as intent, with every existing check, mouse position and expected event order unchanged.

The tests drive the bar through small mechanical steps, and several of those steps are written out wherever they are needed. None of the copies is wrong today, so this is a readability and maintenance change. The constraint is that every check must compare the same values as before, at the same mouse positions.

The first repetition is the centre of a rectangle. `LinkPoint` and `CaptionPoint` both bind a `TRect` to `r` and return the halved sums of its edges. The `click` lambda in the disabled-window test does the same arithmetic inside a `MakeLParam` call. A free function `CentreOf` in the anonymous namespace can serve all three. It has to be free rather than a fixture member, because the disabled-window test builds its own form and bar instead of using the `NavBarControl` fixture.

The arithmetic must stay integer division, since the points decide what the bar hits. For a rectangle with left 10, right 26, top 5 and bottom 22, the present expression gives X 18 and Y 13, because 27 / 2 truncates. `CentreOf` uses the same expression and gives the same 18 and 13. The comment with the 10 and 26 example moves to `CentreOf`, and `LinkPoint` keeps only the statement of which rectangle it uses.

The second repetition is the pair `Down(p); Up(p);`. It appears for the second link click, twice in the disabled-items test, twice in the caption test and once for the top scroll button. Most of these also need a named point that exists only so that it can be passed twice. A fixture member `Click` that presses and then releases at one point removes both the pair and the name.

I do not want `Click` to replace a press and release that have checks between them. The bottom scroll button is pressed, then `TopVisibleLinkIndex`, `BottomScrollButtonHeld` and the timer are checked, and only then is it released. Folding that into one call would lose the checks on the held state. `Down` and `Up` therefore stay as separate helpers, and that sequence keeps using them.

It is tempting to let `Click` clear `events` first and return what the click raised, because the tests compare that list anyway. I decide against it. In the selection-off case, `events.clear()` runs before `SetAllowSelectLinks(false)`, so an event raised by the setter itself would make the comparison fail today. Clearing inside `Click` would hide such an event and loosen the check. The explicit `events.clear()` stays where it is, and `Click` only sends the two messages.

Evaluation order is safe with `Click(LinkPoint(0, 2))`. The argument is computed completely before the body of `Click` starts, so the layout is refreshed and the point is read before the press, exactly as with the named variable. For the disabled link the list is still `MouseDown`, `MouseUp`. With selection off it is still `MouseDown`, `LinkPress`, `MouseUp`, `LinkClick`.

The scroll test also repeats an offset of two pixels from the top-left corner, four times over two rectangles. I give it the name `InsideCornerOf`. Using `CentreOf` there would be shorter still, but it would move the press to another pixel of the button, and this change should not alter what is being exercised. A button at left 130, top 100 is pressed at 132, 102 before and after. The bottom point is also taken once, before the press, so the release goes to the same place even though the press scrolls the group and may change the layout.

The third repetition is the event list in the caption test. It declares a local `order` vector and captures it in four handlers, although the fixture already has `events` for this purpose. Pushing into `events` removes the second list. The test does not call `Record`, so no `MouseDown` or `MouseUp` names get mixed in, and the expected list stays `GroupPress`, `GroupClick`, `Changing`, `Changed`.

The comment on `events` says that it is filled by the handlers that `Record` installs. Once the caption test uses the member with its own handlers, that is no longer the whole truth, so the comment has to mention the handlers a test installs itself. In the second half of the caption test, the refusing handler replaces the one that pushes `Changing`. The second click may still append names, but only `ActiveGroupIndex` is checked after it, as now.

The last repetition is in the disabled-window test. `showsRed`, `same` and `showsColour` each walk an area row by row and return at the first pixel that settles the answer. Only the condition differs. A small template `AnyPixel` can own the two loops and take the condition as a callable. `same` is then the negation of finding a differing pixel, and the other two return the result directly.

I keep the three lambdas with their present names and parameters instead of turning them into free functions. Their calls in the test already read well, and renaming them would touch many assertions for no gain. I also keep the two colour comparisons as they are: `showsRed` passes the pixel through `ColorToRGB` and masks it with `0xFFFFFF`, while `showsColour` compares the raw value. Merging them would rest on an assumption about what `Pixels` returns, and a refactor should not make it.

Empty areas need a moment of care, because a scan over nothing must still give the right answer. With an area from 0 to 0 in both directions, the present loops never run, so `showsColour` returns false and `same` returns true. `AnyPixel` returns false for that area, which gives false and, after the negation, true. For a two by one area whose second pixel differs, `same` returns false under both versions, and the scan stops at that pixel.

No new test is needed, since the existing assertions already pin down everything the helpers must preserve. A wrong centre would probably miss the link or caption, a `Click` that released first would break the event lists, and a missing negation in `same` would fail the comparison of the pictures before and after the disabled state. The helpers use only types and calls that these tests already rely on, so no further include is required.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The centre of a rectangle by integer division; for example, left 10 and right 26 give X 18.
+TPoint CentreOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The point two pixels inside the top-left corner of a rectangle.
+TPoint InsideCornerOf(const TRect& r) { return TPoint{r.Left + 2, r.Top + 2}; }
+
+// Whether the condition holds at any pixel position of the area. Scans row by row and stops at the
+// first hit; an empty area has none.
+template <typename TCondition>
+bool AnyPixel(const TRect& area, TCondition condition) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (condition(x, y)) return true;
+    return false;
+}
+
 // A bar in view 0 with two groups of three links, laid out at 150 x 300.
 struct NavBarControl : ::testing::Test {
     // The form owns the bar, so the bar is freed when the fixture is destroyed.
     TComponent form;
     TnbNavBar* bar = new TnbNavBar(&form);
-    // Filled by the handlers that Record installs, in the order the bar calls them.
+    // Filled by the handlers that Record or a test installs, in the order the bar calls them.
     std::vector<std::string> events;
 
     void SetUp() override {
@@ -56,19 +72,21 @@
         bar->Painter().Paint(screen.Canvas(), false);
         return bar->Painter().ViewInfo();
     }
-    // Returns the centre of the link's image rectangle by integer division; for example, left 10
-    // and right 26 give X 18.
+    // Returns the centre of the link's image rectangle.
     TPoint LinkPoint(int group, int link) {
         TnbNavBarViewInfo& info = Layout();
         const TnbNavBarLinkViewInfo* view = info.LinkViewInfoOf(bar->Groups().Items(group)->LinkAt(link));
         EXPECT_NE(view, nullptr);
-        const TRect& r = view->imageRect;
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return CentreOf(view->imageRect);
     }
     TPoint CaptionPoint(int group) {
         TnbNavBarViewInfo& info = Layout();
-        const TRect& r = info.GroupViewInfoOf(bar->Groups().Items(group))->captionRect;
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return CentreOf(info.GroupViewInfoOf(bar->Groups().Items(group))->captionRect);
+    }
+    // A full left click: a press and a release at the same point.
+    void Click(TPoint p) {
+        Down(p);
+        Up(p);
     }
     // Coordinates are packed with MakeLParam, and the default key state marks the left button as
     // held.
@@ -108,9 +126,7 @@
 
     // Without an item handler the bar's link click is raised instead.
     events.clear();
-    const TPoint q = LinkPoint(0, 2);
-    Down(q);
-    Up(q);
+    Click(LinkPoint(0, 2));
     // With no OnClick on the item, the bar's LinkClick takes its place in the same position.
     const std::vector<std::string> second = {"MouseDown", "LinkPress", "MouseUp", "LinkClick", "SelectedLinkChanged"};
     EXPECT_EQ(events, second);
@@ -119,9 +135,7 @@
 TEST_F(NavBarControl, DisabledItemsAndSelectionOffClickWithoutSelecting) {
     Record();
     bar->Groups().Items(0)->LinkAt(0)->Item()->SetEnabled(false);
-    const TPoint disabled = LinkPoint(0, 0);
-    Down(disabled);
-    Up(disabled);
+    Click(LinkPoint(0, 0));
     // A link of a disabled item raises only the plain mouse events, with no press, click or
     // selection.
     const std::vector<std::string> nothing = {"MouseDown", "MouseUp"};
@@ -130,9 +144,7 @@
 
     events.clear();
     bar->SetAllowSelectLinks(false);
-    const TPoint p = LinkPoint(0, 2);
-    Down(p);
-    Up(p);
+    Click(LinkPoint(0, 2));
     // With selection off, the link is still pressed and clicked, but no selection change is
     // raised.
     const std::vector<std::string> clicked = {"MouseDown", "LinkPress", "MouseUp", "LinkClick"};
@@ -193,24 +205,19 @@
 }
 
 TEST_F(NavBarControl, AGroupCaptionClickActivatesTheGroupThroughItsEvents) {
-    std::vector<std::string> order;
-    bar->OnGroupPress = [&order](TObject*, TnbNavBarGroup*) { order.push_back("GroupPress"); };
-    bar->OnGroupClick = [&order](TObject*, TnbNavBarGroup*) { order.push_back("GroupClick"); };
-    bar->OnActiveGroupChanging = [&order](TObject*, TnbNavBarGroup*, bool&) { order.push_back("Changing"); };
-    bar->OnActiveGroupChanged = [&order](TObject*) { order.push_back("Changed"); };
-    const TPoint p = CaptionPoint(1);
-    Down(p);
-    Up(p);
+    bar->OnGroupPress = [this](TObject*, TnbNavBarGroup*) { events.push_back("GroupPress"); };
+    bar->OnGroupClick = [this](TObject*, TnbNavBarGroup*) { events.push_back("GroupClick"); };
+    bar->OnActiveGroupChanging = [this](TObject*, TnbNavBarGroup*, bool&) { events.push_back("Changing"); };
+    bar->OnActiveGroupChanged = [this](TObject*) { events.push_back("Changed"); };
+    Click(CaptionPoint(1));
     // Press and click come first, and the activation raises changing before changed.
     const std::vector<std::string> expected = {"GroupPress", "GroupClick", "Changing", "Changed"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(bar->ActiveGroupIndex(), 1);
 
     // A handler that refuses keeps the active group.
     bar->OnActiveGroupChanging = [](TObject*, TnbNavBarGroup*, bool& allow) { allow = false; };
-    const TPoint first = CaptionPoint(0);
-    Down(first);
-    Up(first);
+    Click(CaptionPoint(0));
     EXPECT_EQ(bar->ActiveGroupIndex(), 1);
 }
 
@@ -223,13 +230,13 @@
     ASSERT_FALSE(info.bottomScrollButtonRect.IsEmpty());
     // At the top of the list only the bottom button is shown.
     EXPECT_TRUE(info.topScrollButtonRect.IsEmpty());
-    const TRect bottom = info.bottomScrollButtonRect;
-    Down(TPoint{bottom.Left + 2, bottom.Top + 2});
+    const TPoint bottom = InsideCornerOf(info.bottomScrollButtonRect);
+    Down(bottom);
     // A press scrolls one link at once and keeps the timer running for repeats while held.
     EXPECT_EQ(group->TopVisibleLinkIndex(), 1);
     EXPECT_TRUE(bar->BottomScrollButtonHeld());
     EXPECT_TRUE(bar->ScrollTimer().Enabled());
-    Up(TPoint{bottom.Left + 2, bottom.Top + 2});
+    Up(bottom);
     EXPECT_FALSE(bar->BottomScrollButtonHeld());
     // Releasing stops both the held state and the timer.
     EXPECT_FALSE(bar->ScrollTimer().Enabled());
@@ -237,8 +244,7 @@
     // After scrolling down, the top button appears.
     const TRect top = Layout().topScrollButtonRect;
     ASSERT_FALSE(top.IsEmpty());
-    Down(TPoint{top.Left + 2, top.Top + 2});
-    Up(TPoint{top.Left + 2, top.Top + 2});
+    Click(InsideCornerOf(top));
     EXPECT_EQ(group->TopVisibleLinkIndex(), 0);
 }
 
@@ -393,28 +399,23 @@
             bar->Painter().Paint(screen.Canvas(), false);
         };
         const auto showsRed = [](TBitmap& screen) {
-            for (int y = 0; y < screen.Height(); ++y)
-                for (int x = 0; x < screen.Width(); ++x)
-                    if ((ColorToRGB(screen.Canvas().Pixels(x, y)) & 0xFFFFFF) == 0x0000FF) return true;
-            return false;
+            return AnyPixel(Rect(0, 0, screen.Width(), screen.Height()), [&](int x, int y) {
+                return (ColorToRGB(screen.Canvas().Pixels(x, y)) & 0xFFFFFF) == 0x0000FF;
+            });
         };
         const auto same = [](TBitmap& one, TBitmap& other, TRect area) {
-            for (int y = area.Top; y < area.Bottom; ++y)
-                for (int x = area.Left; x < area.Right; ++x)
-                    if (one.Canvas().Pixels(x, y) != other.Canvas().Pixels(x, y)) return false;
-            return true;
+            return !AnyPixel(area, [&](int x, int y) {
+                return one.Canvas().Pixels(x, y) != other.Canvas().Pixels(x, y);
+            });
         };
         const auto showsColour = [](TBitmap& screen, TRect area, TColor colour) {
-            for (int y = area.Top; y < area.Bottom; ++y)
-                for (int x = area.Left; x < area.Right; ++x)
-                    if (screen.Canvas().Pixels(x, y) == colour) return true;
-            return false;
+            return AnyPixel(area, [&](int x, int y) { return screen.Canvas().Pixels(x, y) == colour; });
         };
         // Moves onto link 1's image, then presses and releases there, using the current layout
         // without repainting.
         const auto click = [&] {
-            const TRect r = bar->Painter().ViewInfo().LinkViewInfoOf(group->LinkAt(1))->imageRect;
-            const intptr_t at = MakeLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            const TPoint p = CentreOf(bar->Painter().ViewInfo().LinkViewInfoOf(group->LinkAt(1))->imageRect);
+            const intptr_t at = MakeLParam(p.X, p.Y);
             bar->Perform(WM_MOUSEMOVE, 0, at);
             bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
             bar->Perform(WM_LBUTTONUP, 0, at);
